The family layouts that the relationship tests build on tie hand-written person ids to the order in which persons are added, and nothing checks that the two agree. If a person is inserted or a pedigree gets another generation count, a family can silently link the wrong people or name someone who isn't there. The sample layouts should link families to the persons they add wherever persons are added one by one, and a family naming a person not in the layout should fail the test with a clear message. The four layouts must keep their present persons, ids and families.

The four functions Pedigree, KinFamily, PedigreeWithChildren and DescendantTree each fill a TestFamilyFile by hand. Persons go into one vector and families into another, and a family refers to its members by plain integers. An integer is only right if it equals the person's place in Persons counted from 1. The opening comment says so itself: the order of the push_back calls fixes the ids that Families names.

Nothing in these functions enforces that rule. A family is accepted whatever numbers it holds, so a mistake made here only shows later, if at all, as an odd result in a test about something else. These layouts are the known truth that the work file tests compare against, so a wrong link here would look like a fault in the builder or the reader.

PedigreeWithChildren shows the weakness most plainly, because its own comment warns that another generation count would break the links. It takes Pedigree(3), which has 7 persons, adds three more, and then names 8, 9 and 10 in the new family. Suppose somebody changes the call to Pedigree(4). That gives 15 persons, so the wife and the two children become 16, 17 and 18, while the family still joins 1 and 8 and claims 9 and 10 as children. Person 8 is then a man from the pedigree, born in 1800 by the year formula, and the three new persons belong to no family at all. Every number is in range, so even a range check would miss it.

KinFamily has a milder form of the same problem. It adds its persons from a list of given names, then returns to Persons[0] and Persons[3] to set two birth years, and finally writes families with ids counted from 1. The reader has to convert between two ways of counting, and the present comment exists mainly to explain that. Moving one name in the list would give a birth year to somebody else without any complaint.

The cause is that adding a person gives nothing back. If the step that adds a person returned the id, a family could be written in terms of named results, and the number would follow the person. So I want a small helper, local to this file, that owns the layout while it is being put together. I call it LayoutBuilder and keep it in an unnamed namespace, since only these four functions need it. The public functions still return a TestFamilyFile by value, so the tests that call Pedigree(3) or DescendantTree() compile as they do now.

AddPerson appends a TestPerson and returns its id. NextId gives the id that the next person will get, which is the current size plus one, so numbered given names can follow the ids as well. AddFamily takes the father, the mother and the children, and Take hands over the finished layout. The constructor accepts a starting layout, because PedigreeWithChildren extends another one.

Returned ids don't suit every layout. Pedigree relies on arithmetic: the parents of n are 2n and 2n + 1, which is the very property its tests need. DescendantTree adds eleven persons in a loop and links them by number, and eleven named variables would hide the year and sex formulas without making the shape clearer. For these two I keep the numbers and let AddFamily check them against the persons already added.

The check is a range test: an id is known when it is at least 1 and below NextId(). If DescendantTree's loop were cut to 10 persons, the present code would still push the family of 3 and 11, and the layout would name a person who doesn't exist. With the builder, NextId() is 11 at that point, so 11 is rejected and the test fails with the text that a family names person 11, but the layout has 10 persons. AddFamily stops checking at the first unknown person, so one broken family gives one message and not a string of them.

I also have to decide what happens to the rejected family. ADD_FAILURE doesn't leave the function, and the fatal assertions can't be used in a function that returns a value. If the family were still pushed, the family file builder would receive an id with no person behind it, and what it does then would probably obscure the first message. So the family is left out. The test is already marked as failed, and whatever it reports afterwards comes after the message that names the cause.

I considered putting the check into BuildFamily instead, where it would also cover layouts that tests write themselves. That would change the terms for layouts I know less about: TestFamily allows 0 for a missing spouse, and a test might build something unusual on purpose. It would also come too late to help with the Pedigree(4) case, where all the numbers are valid and only the meaning is wrong. Returning ids deals with that case at its source. The builder here demands both spouses, which suits these four layouts, as each of their families has two.

Going back to Pedigree(4) under the new code: the builder starts with 15 persons, the three calls return 16, 17 and 18, and the family is made from those results. The given names come from Numbered with NextId(), so they become P16, P17 and P18 instead of staying at P8, P9 and P10. With Pedigree(3), as the function really calls it, the ids are 8, 9 and 10 and the names are P8, P9 and P10, the same as today. The spouse in that family stays a literal 1, because person 1 is the base of any pedigree.

The contents have to stay exactly the same, since the tests compare record positions and ids that follow from them. The wife in PedigreeWithChildren has no birth year today, so she gets 0, the default of that field. In KinFamily only the base and the sister get a year, 1950 and 1955, now given where each is added, and the others get 0. The sex stays unset there, as it is now. The order of the calls in KinFamily still matters, because the fixture promises the father as 2, the mother as 3, the sister as 4, the son as 5 and the wife as 6, so a comment there should say it. The families are also added in their present order, since misc record numbers are handed out as families are allocated.

The opening comment has to change too. It speaks of push_back calls fixing the ids that Families names, and afterwards the order still fixes the ids the tests expect, but the families get them from the builder or are checked by it. Moving the person and the layout into place calls for std::move, so the file should include <utility> itself.

I don't plan a separate test for the helper, since it lives inside this file and a failing check could only be exercised by breaking a layout. The existing tests already pin down what matters here: they walk work files built from these families and compare the exact steps, so a changed id, name or link would probably show there. If somebody later wants to assert the layouts directly, the useful facts are the person counts (7, 6, 10 and 11 for Pedigree(3), KinFamily, PedigreeWithChildren and DescendantTree) and the spouse and child ids of each family.

@@ -1,7 +1,8 @@
 /*
  * Supplies small families whose relationships are known in advance, and drives the relationship
- * work files built from them. Each layout relies on a person's id being the place in Persons
- * counted from 1, so the order of the push_back calls fixes the ids that Families names. The
+ * work files built from them. A person's id is the place in Persons counted from 1, so the order
+ * in which a layout adds its persons fixes the ids that tests expect. LayoutBuilder returns these
+ * ids and fails the test when a family names a person who has not been added. The
  * fixture works through shared state: BuildWorkFile puts the choices into WorkHeader for the
  * builder, and Walk collects what each read leaves in RelationshipWork. A test builds the family
  * first, then the work file, then opens and walks it.
@@ -9,6 +10,7 @@
 #include "relations/WorkFileFixtures.h"
 
 #include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,65 +23,116 @@
 
 namespace jqv::testing {
 
+namespace {
+
+// Puts a layout together by person ids. A family that names a person who has not been added fails
+// the test and is left out, so that no family file is built from a broken link.
+class LayoutBuilder {
+public:
+    explicit LayoutBuilder(TestFamilyFile start = {}) : layout_(std::move(start)) {}
+
+    // The id that the next person added gets.
+    int NextId() const { return static_cast<int>(layout_.Persons.size()) + 1; }
+
+    // Returns the person's id.
+    int AddPerson(TestPerson person) {
+        const int id = NextId();
+        layout_.Persons.push_back(std::move(person));
+        return id;
+    }
+
+    void AddFamily(int father, int mother, std::vector<int> children) {
+        bool known = Known(father) && Known(mother);
+        for (const int child : children)
+            known = known && Known(child);
+        if (!known) return;
+        layout_.Families.push_back({.FirstSpouse = father,
+                                    .SecondSpouse = mother,
+                                    .Children = std::move(children)});
+    }
+
+    TestFamilyFile Take() { return std::move(layout_); }
+
+private:
+    bool Known(int id) const {
+        if (id >= 1 && id < NextId()) return true;
+        ADD_FAILURE() << "a family names person " << id << ", but the layout has "
+                      << layout_.Persons.size() << " persons";
+        return false;
+    }
+
+    TestFamilyFile layout_;
+};
+
+}  // namespace
+
 TestFamilyFile Pedigree(int generations) {
-    TestFamilyFile layout;
+    LayoutBuilder layout;
     // A full binary tree: 3 generations give (1 << 3) - 1 = 7 persons.
     const int persons = (1 << generations) - 1;
     for (int n = 1; n <= persons; ++n) {
         // The year falls by 25 with each person, not each generation: person 1 is born in 1975, 2
         // in 1950 and 3 in 1925, so no two share a year.
-        layout.Persons.push_back({.Surname = "LINE",
-                                  .GivenNames = Numbered('P', n),
-                                  .Sex = n == 1 || n % 2 == 0 ? 'M' : 'F',
-                                  .BirthYear = static_cast<std::int16_t>(2000 - 25 * n)});
+        layout.AddPerson({.Surname = "LINE",
+                          .GivenNames = Numbered('P', n),
+                          .Sex = n == 1 || n % 2 == 0 ? 'M' : 'F',
+                          .BirthYear = static_cast<std::int16_t>(2000 - 25 * n)});
     }
     // Stops at the last person whose parents both exist. With 7 persons n runs from 1 to 3, and n
     // = 3 joins 6 and 7 as the parents of 3; a single person gets no family.
     for (int n = 1; 2 * n + 1 <= persons; ++n)
-        layout.Families.push_back(
-            {.FirstSpouse = 2 * n, .SecondSpouse = 2 * n + 1, .Children = {n}});
-    return layout;
+        layout.AddFamily(2 * n, 2 * n + 1, {n});
+    return layout.Take();
 }
 
 TestFamilyFile KinFamily() {
-    TestFamilyFile layout;
-    for (const char* given : {"Base", "Father", "Mother", "Sister", "Son", "Wife"})
-        layout.Persons.push_back({.Surname = "KIN", .GivenNames = given});
-    // Indexes count from 0 but ids from 1, so these are person 1 and the sister, person 4. The
-    // other persons get no birth year here.
-    layout.Persons[0].BirthYear = 1950;
-    layout.Persons[3].BirthYear = 1955;
-    layout.Families = {{.FirstSpouse = 2, .SecondSpouse = 3, .Children = {1, 4}},
-                       {.FirstSpouse = 1, .SecondSpouse = 6, .Children = {5}}};
-    return layout;
+    LayoutBuilder layout;
+    const auto add = [&layout](const char* given, std::int16_t birthYear) {
+        return layout.AddPerson({.Surname = "KIN", .GivenNames = given, .BirthYear = birthYear});
+    };
+    // Tests name these persons by the ids 1 to 6, so the order of the calls matters. A year of 0
+    // means no birth year.
+    const int base = add("Base", 1950);
+    const int father = add("Father", 0);
+    const int mother = add("Mother", 0);
+    const int sister = add("Sister", 1955);
+    const int son = add("Son", 0);
+    const int wife = add("Wife", 0);
+    layout.AddFamily(father, mother, {base, sister});
+    layout.AddFamily(base, wife, {son});
+    return layout.Take();
 }
 
 TestFamilyFile PedigreeWithChildren() {
-    TestFamilyFile layout = Pedigree(3);
-    // Pedigree(3) ends at id 7, so the three persons added here become 8, 9 and 10, the ids the
-    // new family uses. Another generation count would break those links.
-    layout.Persons.push_back({.Surname = "WIFE", .GivenNames = "P8", .Sex = 'F'});
-    layout.Persons.push_back(
-        {.Surname = "LINE", .GivenNames = "P9", .Sex = 'M', .BirthYear = 2001});
-    layout.Persons.push_back(
-        {.Surname = "LINE", .GivenNames = "P10", .Sex = 'F', .BirthYear = 2003});
-    layout.Families.push_back({.FirstSpouse = 1, .SecondSpouse = 8, .Children = {9, 10}});
-    return layout;
+    LayoutBuilder layout(Pedigree(3));
+    const auto add = [&layout](const char* surname, char sex, std::int16_t birthYear) {
+        return layout.AddPerson({.Surname = surname,
+                                 .GivenNames = Numbered('P', layout.NextId()),
+                                 .Sex = sex,
+                                 .BirthYear = birthYear});
+    };
+    // Pedigree(3) ends at id 7, so these three become 8, 9 and 10. The wife has no birth year.
+    const int wife = add("WIFE", 'F', 0);
+    const int son = add("LINE", 'M', 2001);
+    const int daughter = add("LINE", 'F', 2003);
+    // Person 1 is the base of any pedigree.
+    layout.AddFamily(1, wife, {son, daughter});
+    return layout.Take();
 }
 
 TestFamilyFile DescendantTree() {
-    TestFamilyFile layout;
+    LayoutBuilder layout;
     for (int n = 1; n <= 11; ++n) {
-        layout.Persons.push_back({.Surname = "TREE",
-                                  .GivenNames = Numbered('D', n),
-                                  .Sex = n >= 8 ? 'F' : 'M',
-                                  .BirthYear = static_cast<std::int16_t>(1900 + 10 * n)});
-    }
-    layout.Families = {{.FirstSpouse = 1, .SecondSpouse = 8, .Children = {2, 3}},
-                       {.FirstSpouse = 2, .SecondSpouse = 9, .Children = {4, 5}},
-                       {.FirstSpouse = 4, .SecondSpouse = 10, .Children = {6}},
-                       {.FirstSpouse = 3, .SecondSpouse = 11, .Children = {7}}};
-    return layout;
+        layout.AddPerson({.Surname = "TREE",
+                          .GivenNames = Numbered('D', n),
+                          .Sex = n >= 8 ? 'F' : 'M',
+                          .BirthYear = static_cast<std::int16_t>(1900 + 10 * n)});
+    }
+    layout.AddFamily(1, 8, {2, 3});
+    layout.AddFamily(2, 9, {4, 5});
+    layout.AddFamily(4, 10, {6});
+    layout.AddFamily(3, 11, {7});
+    return layout.Take();
 }
 
 std::ostream& operator<<(std::ostream& out, const WalkStep& s) {
